Two FileCallFaults objects cannot be in force together. Making a second one silently discards the path part and pass count of the first, and ending either one switches off failing flushes altogether. A test that needs two files to fail, or one to fail inside the span of another, passes flushes that it believes are failing. Each object should apply its own path part and pass count for as long as it lives, whatever order the objects end in. failedFlushes() should cover all overlapping faults, count a flush once however many match it, and restart only when a fault begins alone.

The declared contract of FileCallFaults is that while the object lives, every flush of a file whose path contains pathPart fails, after the first passing of them. The present code keeps that promise only for one object at a time. There is a single s_failingPath, a single s_passing and a single s_failures for the whole program, and the constructor simply overwrites all three. The comment at the top of the file admits as much, so this is a known limit and not an accident.

The destructor makes it worse. It resets s_failingPath without asking whose path it is. If an outer fault is in place and an inner one comes and goes, the outer object is still alive but nothing fails any more. The same happens in the other direction: when the older object ends first, it clears the path that the newer one has set.

Take a fault for ".jpg" with passing 0, followed by a second for "index" with passing 1, both alive. Under the present lines s_failingPath is now "index" and s_passing is 1, so a flush of /t/a.jpg finds no match and goes through to the real call. With separate state, the same flush matches the ".jpg" fault, whose count is 0, and returns -1 with errno set to EIO. The "index" fault does not match that path and keeps its count of 1.

This matters because the failure is quiet. A fault that does not fire looks exactly like a healthy disk, so a test of error handling can go through the success path without noticing. Some tests check that failedFlushes() is at least 1, which catches a fault that never fires at all, but it does not tell one fault's failures from another's.

The state has to belong to the object, yet the class declares no non-static data members, and I want the solution to stay inside the implementation. The address of the object is a good key. Copying is deleted, and that also rules out implicit moves, so the address is fixed from constructor to destructor. I therefore keep a map from const FileCallFaults* to a small Fault struct with the path part and the remaining passes. The constructor adds an entry under this and the destructor erases that entry.

The alternative that the present code suggests is a stack: the constructor would save the previous path and count, and the destructor would restore them. That repairs the nested case after the inner object ends, but the outer fault would still be asleep while the inner one lives. It also goes wrong when objects end out of order, which is easy to do with std::unique_ptr or std::optional. A map has neither problem, because erasing one key does not disturb the others.

The next question is what happens when one flush matches several faults. The contract speaks of the first passing flushes of matching files, so each fault has to count every flush that it matches, including one that another fault makes fail. The loop must therefore visit all entries and must not stop at the first failure. Stopping early would also make the result depend on the map's order, which here means on the addresses of the objects, and a test could then behave differently from one run to the next.

As an example, take ".jpg" with passing 1 and "photos" with passing 2, and flush /t/photos/a.jpg three times. The first flush lowers the counts to 0 and 1 and passes. The second fails because of ".jpg", while "photos" still goes from 1 to 0. The third is refused by both, but it is one failed call, so s_failures goes from 1 to 2 and not to 3. Under the present lines, with "photos" made last, the first two flushes pass and only the third fails.

For a single fault the results must not move. Today the condition is s_passing-- <= 0, evaluated only after the path has matched, so passing 1 lets one matching flush through and fails the next. The new check lets the flush pass and lowers the count while it is above 0, and otherwise reports a failure. That gives the same sequence for 0, for positive values and for a negative value, which fails at once in both versions. The count also stops at 0 and no longer runs on below it.

The failure count needs a decision of its own. At present every constructor sets s_failures to 0, so a second fault would wipe the failures that the first has already caused. Once faults can overlap, that would be another way for one object to damage another. I reset the count only when no other fault is alive. Tests that make one fault after another still start from 0, and the count still outlives the objects, so reading it after they are gone keeps working.

Locking stays as simple as it is. The map is read and changed only under s_mutex, which the constructor and destructor take already, and the flush check takes it for the whole walk over the faults. The check moves into its own function, so the lock is released before flush sets errno and returns. The real fsync or fdatasync runs outside the lock, as before, and slow flushes on several threads do not wait for each other there.

Lifetime deserves some care, because these functions stand in for the system's own throughout the program. A flush can arrive from a static initialiser or from a static destructor, when an ordinary global map might not exist yet or might already be destroyed. I create the map on first use and never destroy it. The static pointer keeps it reachable, so a leak checker should probably have no complaint.

The kill point is left alone. In flush it is still tested before the faults, so a process told to die before a call dies even if that call would have failed. A flush that a fault refuses still returns before the real call and before the later raise. Apart from the new map, the includes change only in that optional is no longer needed and utility is named for std::move.

Tests should pin down two faults on different paths that both fail, and an outer fault that goes on failing after an inner one ends. They should also end the older object first and check that the newer one still works. One path matched by two faults with different pass counts should give the sequence pass, fail, fail with a count of 2. Finally, a fault made after all others have ended should find failedFlushes() back at 0, while one made during another's life should leave the count as it is.

@@ -1,9 +1,10 @@
 /*
  * Defines fsync, fdatasync and linkat for the whole program, in front of the system's own, which
  * are looked up with dlsym and RTLD_NEXT. Each call works out the path it acts on, tests it
- * against the kill point and, for flushes, against the failing path, and otherwise passes through.
- * The failing path is global: a second FileCallFaults replaces the first, and the end of either
- * clears it.
+ * against the kill point and, for flushes, against the faults in force, and otherwise passes
+ * through. Any number of FileCallFaults may live at once: each has its own path part and its own
+ * count of flushes to let pass, and the end of one leaves the others in force, in whatever order
+ * they end.
  */
 #include "tests/support/FileCallFaults.h"
 
@@ -16,17 +17,35 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
 
 std::mutex s_mutex;
-std::optional<std::string> s_failingPath;
 std::atomic<int> s_failures { 0 };
-int s_passing = 0;
+
+// What one living FileCallFaults asks for.
+struct Fault {
+    std::string pathPart;
+    // How many more flushes of matching paths go through before they start to fail.
+    int passing { 0 };
+};
+
+using FaultMap = std::map<const FileCallFaults*, Fault>;
+
+// The faults in force, by the object that set them. The address serves as the key because the
+// objects can be neither copied nor moved. Call with s_mutex held.
+FaultMap& faults()
+{
+    // Made at the first use and never destroyed, as flushes may come from static initialisers and
+    // static destructors too.
+    static auto* map = new FaultMap();
+    return *map;
+}
 
 struct KillPoint {
     std::string call;
@@ -82,21 +101,45 @@
     return ++point->seen == point->occurrence;
 }
 
+// True when this fault makes the flush of `path` fail. Only flushes of matching paths use up
+// `passing`. With 1, the first sees 1 and passes, the second sees 0 and fails.
+bool failsFlush(Fault& fault, const std::string& path)
+{
+    if (path.find(fault.pathPart) == std::string::npos)
+        return false;
+    if (fault.passing > 0) {
+        --fault.passing;
+        return false;
+    }
+    return true;
+}
+
+// True when any fault in force makes the flush of `path` fail. Counts the flush as well as testing
+// it, so it must run once per intercepted call.
+bool isFailingFlush(const std::string& path)
+{
+    std::lock_guard lock(s_mutex);
+    bool fails = false;
+    // Goes through all the faults even after one has failed the flush, as each counts the flushes
+    // that it matches on its own. Stopping early would let the order of the addresses decide.
+    for (auto& entry : faults()) {
+        if (failsFlush(entry.second, path))
+            fails = true;
+    }
+    if (fails)
+        ++s_failures;
+    return fails;
+}
+
 int flush(const char* name, int descriptor)
 {
     auto path = pathOf(descriptor);
     bool kill = isKillPoint("flush", path);
     if (kill && !static_cast<bool>(killPoint()->after))
         ::raise(SIGKILL);
-    {
-        std::lock_guard lock(s_mutex);
-        // The decrement comes last, so only flushes of matching paths use up `s_passing`. With 1,
-        // the first sees 1 and passes, the second sees 0 and fails.
-        if (s_failingPath && path.find(*s_failingPath) != std::string::npos && s_passing-- <= 0) {
-            ++s_failures;
-            errno = EIO;
-            return -1;
-        }
+    if (isFailingFlush(path)) {
+        errno = EIO;
+        return -1;
     }
     auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name));
     int result = real(descriptor);
@@ -110,15 +153,17 @@
 FileCallFaults::FileCallFaults(std::string pathPart, int passing)
 {
     std::lock_guard lock(s_mutex);
-    s_failingPath = std::move(pathPart);
-    s_passing = passing;
-    s_failures = 0;
+    // A fault made while another lives must not wipe the failures that the other has caused.
+    if (faults().empty())
+        s_failures = 0;
+    faults().emplace(this, Fault { std::move(pathPart), passing });
 }
 
 FileCallFaults::~FileCallFaults()
 {
     std::lock_guard lock(s_mutex);
-    s_failingPath.reset();
+    // Ends this object's fault alone.
+    faults().erase(this);
 }
 
 void FileCallFaults::armKillPoint()
@@ -128,7 +173,8 @@
     killPoint();
 }
 
-// The count outlives the object and goes back to 0 when the next one is made.
+// The count covers all the faults in force together, and a flush that several of them match counts
+// once. It outlives the objects and goes back to 0 when one is made while no other lives.
 int FileCallFaults::failedFlushes()
 {
     return s_failures;
